Saving over an existing file keeps its owner, group and mode, but drops the extended attributes that the user or a file manager has put on it, such as tags and comments. Exporting again to the same name therefore quietly strips them. A save over an existing file should carry its attributes in the `user.` namespace, with their values, to the new file. If one cannot be carried, the save should be refused with a reason that names it, and the old file left alone. Where the file system has no extended attributes, saving should work as it does today.

A save writes the contents into a temporary file and renames that file over the target. The rename puts a new inode under the old name, so whatever belonged to the old inode is lost unless it is copied first. The present code copies three things: `fchown` gives the new file the old owner and group, and `fchmod` gives it the old mode. Nothing copies the extended attributes, so they disappear with the old inode.

This matters because `SaveFileAtomically` is what the result export and the measurement analysis use for their data files, chart images and JSON, and people export to the same name repeatedly. Desktop file managers keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. A program that rewrote the file in place would leave them untouched, so losing them is purely a side effect of replacing the file by rename.

Take a target of mode 0644 that carries `user.xdg.comment` with the value `calibrated`. Under the present lines the contents are written, the mode is set to 0644 again, and the rename succeeds. The result looks right in a listing, but `getxattr` on it for that name now fails with `ENODATA`. Nothing has told the user that the comment is gone.

With the new lines, `listxattr` on the target returns the names as one block, each ended by a NUL. On a system that also labels files, the block might be `user.xdg.comment` followed by `security.selinux`, which makes 34 bytes. The loop in `UserAttributesOf` starts at 0, keeps the first name, moves to 17, passes over the second name and stops at 34. `KeepUserAttributes` then reads the 10 bytes of `calibrated` and sets them on the temporary file's descriptor, so the comment is already there when the rename happens.

I limit the copy to the `user.` namespace deliberately. Attributes in `security.`, `system.` and `trusted.` are managed by the kernel or by an administrator, follow their own rules, and often cannot be set by an ordinary user. Demanding that all of them be copied would make ordinary saves fail on systems that label every file. The `user.` names are the ones that people and desktop programs write, and those are what a repeated export loses.

The alternative that would keep everything without any copying is to write into the existing file. I reject it because a full disk halfway through would then leave a damaged file, and the temporary file with its rename exists to avoid exactly that. Copying before the rename keeps that property: every failure in the new code throws while the old file is still in place under its name.

The next question is what to do when an attribute cannot be carried. Dropping it silently would repeat today's problem in a rarer form. The code already has a precedent: when `fchown` fails, it refuses to overwrite and says why. I follow that with `FailToKeep`, which names the attribute and adds the system's reason. A save that succeeds today can therefore be refused, for instance when the disk has no room left for the attribute, but only when the replaced file really has a `user.` attribute or its list of names cannot be read.

Two errors do not count as such a failure. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep and the list is empty. `ENODATA` from `getxattr` means that another program removed the attribute after the names were read, so the new file is right not to have it. A write-only file without `user.` attributes is also unaffected, because listing names does not need read permission on the file and no value is then read.

The position of the copy among the other steps matters. Setting a `user.` attribute needs write permission according to the file's mode, and the kernel checks this even when the descriptor is already open for writing. If the replaced file is 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` on their own file. The temporary file from `mkostemp` has mode 0600, so the copy has to come before the old mode is applied.

I also place it after `fchown` rather than before. Where the file belongs to someone else and the ownership cannot be kept, the user should still get the existing text about another user's file, not a complaint about an attribute. After a successful `fchown` by an ordinary user, only the group has changed and the user still owns the file, so the attributes can be set. Root is not held back by the mode.

The `fsync` has to move as well. At present it runs directly after `WriteAll`, before the owner and the mode are set, so anything set later is not covered by it. Attributes added after that point could be lost in a power cut even though the contents survive. I call it once, just before the close and the rename, so that it covers the contents and everything set on the file. A failure there still goes through `FailWithErrno` before the rename. The one visible effect is on order: if both the flush and the ownership step would fail, the ownership reason is now the one reported.

Reading a list or a value takes two calls, one for the size and one for the data, and the size can grow between them. `ReadWhole` handles this for both by starting again when the second call reports `ERANGE`. It returns early when the size is 0, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is legal, and it is carried as an empty value. Values may also contain NUL bytes, which is why the length is passed to `fsetxattr` explicitly.

On the error path, `errno` must be read before anything else can disturb it. `FailToKeep` builds its text from a decoded attribute name and a system message, and the order in which arguments are evaluated is not fixed, so it stores `errno` first. I put the `strerror` conversion into `SystemReason`, which `FailWithErrno` uses too, so its text stays the same. Attribute names go through `QFile::decodeName`, because they are bytes just as file names are.

A test should set two `user.` attributes on a file, one with an ordinary value and one empty, save over it, and check both values as well as the new contents. A second case should do this with mode 0444, which fixes the order of the copy and `fchmod`, and should check that the mode is still 0444. This second case shows nothing when run as root. Both should be skipped where `setxattr` reports `ENOTSUP`, since some temporary folders are on file systems without `user.` attributes. A save over a file without attributes should behave as before, which the existing tests probably cover already.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -25,8 +26,20 @@
     throw Exception(QString("'%1' に保存できません: %2").arg(path, reason).toStdString());
 }
 
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void FailWithErrno(const QString& path) {
-    FailToSave(path, QString::fromLocal8Bit(std::strerror(errno)));
+    FailToSave(path, SystemReason(errno));
+}
+
+// The replaced file has the extended attribute `attribute`, and the new one cannot be given it;
+// errno says why.
+[[noreturn]] void FailToKeep(const QString& path, const std::string& attribute) {
+    const int error = errno;
+    FailToSave(path, QStringLiteral("拡張属性 '%1' を保てないので上書きしません: %2")
+                         .arg(QFile::decodeName(attribute.c_str()), SystemReason(error)));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -187,6 +200,76 @@
     return 022;
 }
 
+// Reads into `buffer` all that `read(data, size)` gives, where `read` is listxattr() or
+// getxattr() on some file: asked with no room, it tells the size. Starts again when what is
+// read has grown since the size was told. False with errno set when it cannot be read.
+template <typename Read>
+bool ReadWhole(std::string& buffer, const Read& read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The names of the extended attributes that users and their programs have put on the file
+// `target` (tags, comments). The other namespaces are the system's own and are left to it.
+std::vector<std::string> UserAttributesOf(const QString& path, const std::string& target) {
+    std::string list;
+    const bool listed = ReadWhole(list, [&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    });
+    if (!listed) {
+        if (errno == ENOTSUP) {
+            return {};  // the file system has no attributes
+        }
+        FailWithErrno(path);
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;  // each name ends with a NUL
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `target`. The mode of
+// `fd` must still let the user write to it.
+void KeepUserAttributes(const QString& path, const std::string& target, int fd) {
+    for (const std::string& name : UserAttributesOf(path, target)) {
+        std::string value;
+        const bool known = ReadWhole(value, [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (!known) {
+            if (errno == ENODATA) {
+                continue;  // removed since the names were listed
+            }
+            FailToKeep(path, name);
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            FailToKeep(path, name);
+        }
+    }
+}
+
 bool WriteAll(int fd, const QByteArray& contents) {
     const char* data = contents.constData();
     std::size_t left = static_cast<std::size_t>(contents.size());
@@ -217,16 +300,19 @@
     if (file.Fd() < 0) {
         FailWithErrno(path);
     }
-    if (!WriteAll(file.Fd(), contents) || ::fsync(file.Fd()) != 0) {
+    if (!WriteAll(file.Fd(), contents)) {
         FailWithErrno(path);
     }
     if (exists) {
-        // Keep the owner, the group and the mode of the file that is replaced.
+        // Keep the owner, the group, the user's extended attributes and the mode of the file
+        // that is replaced.
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
             ::fchown(file.Fd(), existing.st_uid, existing.st_gid) != 0) {
             FailToSave(path, QStringLiteral("他のユーザーのファイルです。持ち主とグループを保てない"
                                             "ので上書きしません"));
         }
+        // Before the mode, which may forbid writing and with it the setting of attributes.
+        KeepUserAttributes(path, target, file.Fd());
         if (::fchmod(file.Fd(), existing.st_mode & 07777) != 0) {
             FailWithErrno(path);
         }
@@ -235,7 +321,9 @@
             FailWithErrno(path);
         }
     }
-    if (!file.Close() || ::rename(file.Name().c_str(), target.c_str()) != 0) {
+    // Flushed only now, so that all that was set on the file reaches the disk with its contents.
+    if (::fsync(file.Fd()) != 0 || !file.Close() ||
+        ::rename(file.Name().c_str(), target.c_str()) != 0) {
         FailWithErrno(path);
     }
     file.Renamed();
